The resource register tests do more work than their checks need. Clicking a link in a description label tests every second pixel from the top-left corner until it hits the link, so a link further in costs hundreds of lookups. Collecting the list's names looks up the same column again for each row. The checks on a saved or deleted resource query the database separately for each value. These steps should cost less, so that the suite stays quick to run. The present checks must stay as strict, and the path of a newly added resource should be checked as well.

The clearest hot spot is `clickLink`. It walks the label with `y` and `x` both starting at 1 and rising by 2, calls `linkAt` for each point, and clicks the first point whose link equals the target. `HtmlLabel` keeps its text in a `QTextDocument`, so each `linkAt` is probably a hit test in the laid-out text, which is far dearer than the loop around it. The number of calls depends on where the link happens to lie, and not on how large it is.

Take a label 600 wide and 24 high whose link covers x from 200 to 240 and y from 4 to 18. Today the rows at y 1 and y 3 take 300 calls each without a match. The row at y 5 then takes 101 calls until x reaches 201, which makes 701 calls for one click.

A link is a piece of text, so it is normally several pixels high and wide, and a two-pixel grid is much finer than it needs to be for the usual case. I therefore want a search that starts with a step of 8 and goes to 4 and then 2 only when nothing has been found. For the same label the row at y 1 takes 75 calls, and the row at y 9 takes 26 until x is 201. That is 101 calls instead of 701.

Simply making the step larger would be shorter, but it would weaken the helper, because a very narrow or low link could fall between the points. Ending at step 2 keeps the reach of the present scan: the points of the three passes together are exactly the odd coordinates that are tried now. A link that is found today is still found.

Plain repeated passes would ask some points twice, and a missing link would then cost more than it does now. To avoid that, a finer pass looks at whether its row was already visited, which is the case when `y - 1` is divisible by twice the step. In such a row only the points between the old ones are new, so `x` starts one step later and advances by two steps. For the 600 by 24 label without the link, the search makes 3600 calls, the same as today.

The clicked point can differ from the present one, since the first hit of a coarse row may lie elsewhere in the same link. That does not matter to the test, because the point still satisfies `linkAt` for the target. The reason for not starting at 0, 0 remains: a null point means the centre of the widget to `QTest`, and every point of the new search has coordinates of at least 1. A missing link still ends in the same `ADD_FAILURE` message.

I separate finding the point from clicking it. The search returns a `std::optional<QPoint>`, so "no such link" is not encoded as a special point, and `clickLink` is left with one click or one failure. This needs the standard header `<optional>`, and the callers of `clickLink` keep the same signature.

The second repeated cost is in `names()`. It evaluates `ds.fieldIndex(u"NAZWA"_s)` inside the loop, so a name lookup that ignores letter case runs once for each row although the answer cannot change between rows. With three rows that is three lookups where one is enough. The lists in these tests are short, so the gain is small, but the helper reads the whole list at each call and the lookup has no reason to sit in the loop. I move it before the loop and reserve the list's size. The values and the sorting stay as they are.

The third cost is in the database checks. `text` and `number` each hand their statement to `firstValue`, so each call is a query of its own. The check after an edit or a clone reads `path`, `ico` and `ofolder` of one row with three queries, and it does so for each of the two modes. The new-resource check does the same for `nazwa`, `ofolder` and `ico`.

I prefer a small fixture helper that selects the wanted columns of one resource in a single statement, joined by a bar. Driving `fb::Query` by hand could return typed values, but it would bring transaction handling into a test that otherwise leaves it to the fixture. The joined text also serves as a better failure message, because it shows the whole stored row at once.

For the edit of the resource with picture 6, the present lines compare `hala\plan.pdf`, 6 and 1 one after the other. The new line compares the single text `hala\plan.pdf|6|1`, and all three parts must still match. I leave the name out of this comparison, because the existing check makes no claim about the name a clone receives.

Null values need care. In SQL a null operand makes the whole concatenation null, and `number` turns a null into 0. For the edit and the clone this changes nothing that matters, since the expected 6 and 1 fail on a null either way. For the new resource the expected `ico` and `ofolder` are 0, so a null passes today. I wrap both columns in `coalesce` with 0, which accepts exactly what is accepted now. The joined check also takes in `path`, because the row is being read anyway, and the expected row becomes `Instrukcja|instrukcja.pdf|0|0`.

The delete test counts the resource, its keyword links and its object links with three statements. One statement with three subselects gives the same counts, and `rdb$database` is the usual one-row table in Firebird for such a select. I join the counts as `0/0/0` instead of adding them up. A sum of zero would prove the same thing, but a failure such as `0/1/0` says which table still holds rows.

No further test is needed for the program itself, because its behaviour does not change. What has to hold is that the link is still found and clicked, that the names come out in the same sorted order, and that a wrong value in any stored column still fails. The existing cases exercise the first two, and the joined comparisons keep the last. I expect the link search to bring the largest saving per call; how much the fewer queries save depends on what `firstValue` does for each statement and still has to be measured.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,20 +67,36 @@
     });
 }
 
-// A click where the label shows the link to target (not at 0, 0: a null
-// point is the label's centre to QTest).
+// A point where the label shows the link to target, none when it shows no such link (never 0, 0: a
+// null point is the label's centre to QTest).
+std::optional<QPoint> linkPoint(const HtmlLabel& label, const QString& target)
+{
+    // Asks the label which link lies under a point, so the test does not depend on the font or line
+    // breaks. A link is usually larger than the coarse grid's step and is found after few
+    // questions; the finer grids are there for a narrow one.
+    constexpr int Coarsest = 8;
+    constexpr int Finest = 2;
+    for (int step = Coarsest; step >= Finest; step /= 2) {
+        for (int y = 1; y < label.height(); y += step) {
+            // Every second row of a finer grid was a row of the grid before. Only the points
+            // between the old ones are new there, so no point is asked twice.
+            const bool askedRow = step < Coarsest && (y - 1) % (2 * step) == 0;
+            const int first = askedRow ? 1 + step : 1;
+            const int stride = askedRow ? 2 * step : step;
+            for (int x = first; x < label.width(); x += stride)
+                if (label.linkAt(QPoint(x, y)) == target) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// One click where the label shows the link to target; a missing link fails the test.
 void clickLink(HtmlLabel* label, const QString& target)
 {
-    // Scans the label every second pixel and asks which link lies there, so the test does not
-    // depend on the font or line breaks.
-    for (int y = 1; y < label->height(); y += 2)
-        for (int x = 1; x < label->width(); x += 2)
-            if (label->linkAt(QPoint(x, y)) == target) {
-                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
-                // Leaves after the first hit, so the link is clicked once.
-                return;
-            }
-    ADD_FAILURE() << "no link " << qPrintable(target);
+    if (const std::optional<QPoint> at = linkPoint(*label, target))
+        QTest::mouseClick(label, Qt::LeftButton, {}, *at);
+    else
+        ADD_FAILURE() << "no link " << qPrintable(target);
 }
 
 // Resolves links and ".." in the path. The file must exist: for a missing one Qt returns an empty
@@ -117,9 +134,13 @@
     QStringList names()
     {
         const fb::DataSet& ds = *w.DV.DSA->FDS;
+        // The column is the same for each row, so its name is looked up once.
+        const int nazwa = ds.fieldIndex(u"NAZWA"_s);
+        const int rows = ds.rowCount();
         QStringList n;
-        for (int row = 0; row < ds.rowCount(); ++row)
-            n << ds.value(row, ds.fieldIndex(u"NAZWA"_s)).toString();
+        n.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            n << ds.value(row, nazwa).toString();
         return sorted(n);
     }
     // Moves to the resource and runs the delayed row work at once.
@@ -188,6 +209,15 @@
     int machine(const QString& nazwa, const QString& symbol)
     {
         return addMachine({{u"nazwa"_s, nazwa}, {u"symbol"_s, symbol}, {u"status"_s, 0}});
+    }
+    // These columns of one stored resource, read with a single query and joined with "|", as in
+    // "plan.pdf|2|0".
+    QString storedColumns(int id, const QStringList& columns)
+    {
+        // A null column makes the whole text empty; where a null may stand for 0, the caller passes
+        // a coalesce in place of the bare name.
+        return text(u"select "_s + columns.join(u" || '|' || "_s) + u" from zasoby where id = "_s +
+                    QString::number(id));
     }
     void link(const char* table, const char* column, int idz, int id)
     {
@@ -434,10 +464,10 @@
         ASSERT_TRUE(e.closedWithSave()) << mode;
         // An edit hands back the id it was given, a clone the id of its new row.
         EXPECT_EQ(e.w.idd_out == id, mode == 1);
-        const QString row = u" from zasoby where id = "_s + QString::number(e.w.idd_out);
-        EXPECT_EQ(text(u"select path"_s + row), u"hala\\plan.pdf"_s);
-        EXPECT_EQ(number(u"select ico"_s + row), 6) << mode;
-        EXPECT_EQ(number(u"select ofolder"_s + row), 1) << mode;
+        // The typed path, the picture and the folder mark of the saved row, compared together.
+        EXPECT_EQ(storedColumns(e.w.idd_out, {u"path"_s, u"ico"_s, u"ofolder"_s}),
+                  u"hala\\plan.pdf|6|1"_s)
+            << mode;
     }
     // The original and its clone: the edit must not have added a row.
     EXPECT_EQ(number(u"select count(*) from zasoby"_s), 2);
@@ -475,11 +505,11 @@
     e.w.MultiEdit_path->writevstring(u"instrukcja.pdf"_s);
     e.ok();
     ASSERT_TRUE(e.closedWithSave());
-    const QString row = u" from zasoby where id = "_s + QString::number(e.w.idd_out);
-    EXPECT_EQ(text(u"select nazwa"_s + row), u"Instrukcja"_s);
-    EXPECT_EQ(number(u"select ofolder"_s + row), 0);
-    // Typed, not chosen: no picture of its own.
-    EXPECT_EQ(number(u"select ico"_s + row), 0);
+    // Typed, not chosen: the path is stored as it stands and the resource has no picture of its
+    // own, which may be kept as 0 or as null.
+    EXPECT_EQ(storedColumns(e.w.idd_out,
+                            {u"nazwa"_s, u"path"_s, u"coalesce(ico, 0)"_s, u"coalesce(ofolder, 0)"_s}),
+              u"Instrukcja|instrukcja.pdf|0|0"_s);
 }
 
 TEST_F(Resources, WithoutAResourcesFolderNoFileIsChosen)
@@ -584,12 +614,14 @@
     answer(true);
     click(r.w.DV.fbutton_action_delete);
     EXPECT_EQ(r.names(), QStringList{u"Schemat"_s});
-    const QString id = QString::number(plan);
-    EXPECT_EQ(number(u"select count(*) from zasoby where id = "_s + id), 0);
     // The links are counted by the id of the deleted resource, so rows left behind without an
-    // owner would show.
-    EXPECT_EQ(number(u"select count(*) from zasoby_l where idz = "_s + id), 0);
-    EXPECT_EQ(number(u"select count(*) from zasoby_lm where idz = "_s + id), 0);
+    // owner would show. One query gives the three counts side by side (resource, keywords, object
+    // links), so a failure still tells which table kept its rows.
+    const QString leftRows = u"select (select count(*) from zasoby where id = %1) || '/' ||"
+                             u" (select count(*) from zasoby_l where idz = %1) || '/' ||"
+                             u" (select count(*) from zasoby_lm where idz = %1)"
+                             u" from rdb$database"_s.arg(plan);
+    EXPECT_EQ(text(leftRows), u"0/0/0"_s);
     // Only states that the machine no longer points to the deleted resource. The coalesce turns an
     // empty column into 0, so either way of clearing it passes.
     EXPECT_NE(number(u"select coalesce(tpmf1, 0) from maszyny where id = "_s + QString::number(press)), plan);
